IsListedFile says a file is not there when its full path is too long for MAX_PATH, even though the file exists. Make it find such files on local drives and network shares, so a deeply nested folder does not make files look missing. Shorter paths must give the same answers as today.

IsListedFile widens the path, rejects an empty one or one with a wildcard, and passes the rest straight to FindFirstFileExW. Without a special prefix, that function is bound by MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. A longer path makes the search fail, and the function returns false just as it does for a missing file. The interface promises true whenever a listing of exactly that path names a file, so a caller is misled.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally: no relative parts, no forward slashes, and a separate UNC form for shares. I therefore let GetFullPathNameW resolve the path first and put the prefix on its result. The length that matters is that of the full path, because a short relative name can still resolve to a long one. Callers could not add the prefix themselves, since its question mark is rejected as a wildcard. That check has to stay ahead of the conversion, on the path as given.

For a plain path such as C:\data\a.txt, the size query gives 14 with the terminator, so the string reaches the search unchanged, as now. For an existing file whose full path on drive C has 300 characters, the present call normally fails and gives false. With the change the search gets \\?\C:\ and the rest, and the answer is true. A long \\server\share\ path becomes \\?\UNC\server\share\ and so on. If the full path cannot be worked out, or it is a \\.\ device path, the original string is searched as before.

A test should create a file below nested directories whose full path passes 260 characters and expect true, then expect false for a missing sibling and for the directory itself. It should also cover a path of 259 characters, the longest that still goes through untouched, and a long path containing an asterisk, which must remain false.

@@ -138,13 +138,32 @@
     return local.wHour * 60 + local.wMinute;
 }
 
+namespace {
+
+// `path` for a lookup: when its full form does not fit MAX_PATH, that form behind the prefix
+// that lifts the limit; else, and for a device path or an error, `path` as it is.
+std::wstring ForLookup(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;  // the size counts the terminator; 0 is a failure
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share's "\\server\share" is written "\\?\UNC\server\share" there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // A wildcard would turn the lookup into a search and match some other file.
 bool Win32GuiRuntime::IsListedFile(std::string_view path) {
     std::wstring wide = win32::Widen(path);
     if (wide.empty() || wide.find_first_of(L"*?") != std::wstring::npos) return false;
     WIN32_FIND_DATAW found;
     // Not FindExInfoBasic: Windows before 7 refuses it, and the short name costs nothing here.
-    win32::OwnedFind search(FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found,
+    win32::OwnedFind search(FindFirstFileExW(ForLookup(wide).c_str(), FindExInfoStandard, &found,
                                              FindExSearchNameMatch, nullptr, 0));
     return search && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
